When the catalogue's scene data is incomplete, TelaAmbientesResources explains the gap badly or not at all. A missing picture gives a message that runs into the requested name. A short colour list throws a bare std::out_of_range, even for a colour that is present. A random draw that skips elixirs never ends if the list holds nothing else.

Each of these gaps should raise an engine::Error in Portuguese that says what is missing and from which list. Colours that are present should still be served. An invalid category or status should raise engine::Error too. Results for complete data must not change.

The lists behind this class are filled by hand in the scene data, so the likely mistake is a list with an entry missing. The lookups already refuse to invent a default, and I want to keep that. What they lack is a useful account of the gap. Someone who forgets a colour or a picture should learn from the error which entry to fill in and where.

The colour getters are the weakest part. Both build a std::map on every call and read indices 0, 1 and 2 with at() before they look up the requested key. A list with two entries therefore fails for all three keys, including the two whose colours are there. What comes out is std::out_of_range with the standard library's own text, which names neither the list nor the colour.

Take corStatusItem with only the entries for COM_DINHEIRO and SEM_DINHEIRO. Today GetCorStatusItem(Status_Compra::COM_DINHEIRO) throws, because the initializer of the map evaluates corStatusItem.at(2). With the new lines the same call returns entry 0. Asking for Status_Compra::INATIVO still throws, now as engine::Error with the text "Falta a cor INATIVO na posição 2 de corStatusItem". That is enough to go straight to the scene data and repair it.

I replace each map with a switch that passes the list, its name, the position and the colour's name to one small helper, CorDaLista. The helper does the bounds check and builds the message. Casting the enumeration value to an index would be shorter, but it would be wrong for the status list: INATIVO is 1 in the enumeration and sits at index 2, while SEM_DINHEIRO sits at index 1. An explicit case per value keeps that mapping readable, and I keep the comment that warns about it. The other option is to leave the maps and wrap them in a catch for std::out_of_range, but that would still reject colours that are present and could not tell which at() failed.

A value outside the enumeration also needs an answer, since the switch can fall through. Today it ends in the at() of the map, so it gives std::out_of_range as well. I throw engine::Error after each switch, with "Ambiente inválido" for a category and "Status inválido" for a status. This changes the exception type for both the short list and the invalid value. A handler written for std::out_of_range alone would no longer match, and whether one exists still has to be checked. I consider it unlikely, because the engine catches errors per callback and engine::Error is the type the game uses for its own messages.

GetSprite has a smaller fault. It appends nome directly to the word "sprite", so a failed search for "agua" reads "Não foi encontrado o spriteagua". I put a space before the name and add the size of the list. With two pictures loaded the message becomes "Não foi encontrado o sprite agua entre os 2 de spriteItens". The count matters because a 0 there points to a list that was never filled, whereas any other number suggests a misspelt or absent picture. The search itself stays as it is, so the first match in list order still wins.

GetSpriteRandom has the worst failure, because it gives no error. With ignoreSaudeEnergia set, the loop ends only on a draw that is not an elixir, and the comment above it states this as a requirement on the data. If spriteItens holds just "saude_p" and "energia_g", each draw satisfies IsSaudeEnergia and the call never returns. The notification balloon calls this function with true, so such data would freeze the game there. The new lines test the whole list first and throw "spriteItens só tem sprites de saúde e energia".

I considered collecting the eligible pictures into a second list and drawing once from it. That also terminates, but it changes how many numbers are taken from engine::Random and which picture a given seed selects. The generator is shared and a seed is meant to replay a run, so I leave the rejection loop alone and only check beforehand. The check draws nothing, so a list with at least one ordinary picture yields the same sequence as before. It costs one pass over a list of roughly one picture per consumable, which is negligible for an occasional call.

The empty list in GetSpriteRandom already throws engine::Error, but its text, "Não foi encontrado o sprite", sounds like a failed search by name. I change it to "Não há sprites em spriteItens". That check has to stay ahead of the new one, because std::all_of is true for an empty range and would otherwise blame elixirs that do not exist. The comment on the loop and the one at the top of the file also need rewording, since the demand on the data is now enforced and the errors now name the gap.

A test should pin the partial colour list first: two entries in corStatusItem, entry 0 returned for COM_DINHEIRO, and engine::Error for INATIVO with the colour and the list in its text. The same pair for coresCategorias covers the other switch. For pictures, an elixir-only list must throw with true and still return a picture with false, and an empty list must give its own message. The existing tests already check the colours of a full list, including INATIVO and SEM_DINHEIRO, which guards the swapped positions.

@@ -1,8 +1,8 @@
 /*
  * Serves the catalogue's pictures, colours, titles and sounds from lists filled in the scene data,
  * after Awake has registered the object in Hub. Pictures are found by part of their name, colours
- * by a fixed list position. A picture that is not found or a colour list that is too short throws
- * instead of giving a default.
+ * by a fixed list position. A picture that is not found or a colour missing from its list throws
+ * an engine::Error that names the gap, instead of giving a default.
  */
 #include "game/data/TelaAmbientesResources.h"
 
@@ -11,10 +11,27 @@
 #include "game/base/Hub.h"
 #include "game/ui/Util.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 
 namespace zunko
 {
+
+namespace
+{
+
+// The colour at `indice`, or an error that names the missing colour and the list it belongs in.
+// Only the requested entry has to exist.
+engine::Color CorDaLista(const std::vector<engine::Color>& cores, const char* lista, std::size_t indice,
+                         const char* nome)
+{
+    if (indice >= cores.size())
+        throw engine::Error(std::string("Falta a cor ") + nome + " na posição " + std::to_string(indice) +
+                            " de " + lista);
+    return cores[indice];
+}
+
+} // namespace
 
 void TelaAmbientesResources::Awake()
 {
@@ -28,21 +45,25 @@
     for (const std::string& sprite : spriteItens)
         if (Util::NomeDoSprite(sprite).find(nome) != std::string::npos)
             return sprite;
-    throw engine::Error("Não foi encontrado o sprite" + nome);
+    throw engine::Error("Não foi encontrado o sprite " + nome + " entre os " +
+                        std::to_string(spriteItens.size()) + " de spriteItens");
 }
 
 const std::string& TelaAmbientesResources::GetSpriteRandom(bool ignoreSaudeEnergia) const
 {
     if (spriteItens.empty())
-        throw engine::Error("Não foi encontrado o sprite");
+        throw engine::Error("Não há sprites em spriteItens");
+    if (ignoreSaudeEnergia &&
+        std::all_of(spriteItens.begin(), spriteItens.end(),
+                    [](const std::string& item) { return IsSaudeEnergia(Util::NomeDoSprite(item)); }))
+        throw engine::Error("spriteItens só tem sprites de saúde e energia");
     const auto sorteia = [this]() -> const std::string&
     {
         return spriteItens[static_cast<std::size_t>(
             engine::Random::Range(0, static_cast<int>(spriteItens.size())))];
     };
     // A pointer, because a reference could not be moved on to a new draw. With ignoreSaudeEnergia
-    // the list needs at least one picture that is not an elixir, as the loop ends only on such a
-    // draw.
+    // the loop ends only on a picture that is not an elixir; the check above made sure of one.
     const std::string* sprite = &sorteia();
     while (ignoreSaudeEnergia && IsSaudeEnergia(Util::NomeDoSprite(*sprite)))
         sprite = &sorteia();
@@ -56,21 +77,31 @@
 
 engine::Color TelaAmbientesResources::GetCorCategorias(Ambiente categoria) const
 {
-    // Rebuilt on every call, as the lists may change in the scene data.
-    const std::map<Ambiente, engine::Color> cores{{Ambiente::QUINTAL, coresCategorias.at(0)},
-                                                  {Ambiente::COZINHA, coresCategorias.at(1)},
-                                                  {Ambiente::PETSHOP, coresCategorias.at(2)}};
-    return cores.at(categoria);
+    switch (categoria)
+    {
+    case Ambiente::QUINTAL:
+        return CorDaLista(coresCategorias, "coresCategorias", 0, "QUINTAL");
+    case Ambiente::COZINHA:
+        return CorDaLista(coresCategorias, "coresCategorias", 1, "COZINHA");
+    case Ambiente::PETSHOP:
+        return CorDaLista(coresCategorias, "coresCategorias", 2, "PETSHOP");
+    }
+    throw engine::Error("Ambiente inválido");
 }
 
 engine::Color TelaAmbientesResources::GetCorStatusItem(Status_Compra status) const
 {
-    // All three colours are read on every call, so the list needs three entries whichever status
-    // is asked for. INATIVO is 1 in the enumeration but index 2 here.
-    const std::map<Status_Compra, engine::Color> cores{{Status_Compra::COM_DINHEIRO, corStatusItem.at(0)},
-                                                       {Status_Compra::SEM_DINHEIRO, corStatusItem.at(1)},
-                                                       {Status_Compra::INATIVO, corStatusItem.at(2)}};
-    return cores.at(status);
+    // INATIVO is 1 in the enumeration but index 2 here.
+    switch (status)
+    {
+    case Status_Compra::COM_DINHEIRO:
+        return CorDaLista(corStatusItem, "corStatusItem", 0, "COM_DINHEIRO");
+    case Status_Compra::SEM_DINHEIRO:
+        return CorDaLista(corStatusItem, "corStatusItem", 1, "SEM_DINHEIRO");
+    case Status_Compra::INATIVO:
+        return CorDaLista(corStatusItem, "corStatusItem", 2, "INATIVO");
+    }
+    throw engine::Error("Status inválido");
 }
 
 std::string TelaAmbientesResources::GetTextoCategorias(Ambiente categoria)
